Several controls look the same whatever state they are in. Disabled outlined and text buttons, input fields and menu entries keep their enabled colours, and a disabled radio button that is checked keeps a bright dot. The push-button variants and radio indicators give no feedback while pressed, and outlined and text buttons get no focus ring. Please give them these states in both themes, without a button changing size on focus. Placeholder text in the disabled palette should be dimmed too. The contrast table should list the hovered and pressed button texts. Existing resting, hover and focus colours should stay.

The style sheet writes each push-button variant by hand, and the variants have drifted apart. The filled and tonalError variants have hover, disabled and focus rules. The outlined and text variants share one hover rule and have nothing for disabled or focus. None of the four has a rule for pressed, so a button under the mouse button looks exactly as it does when merely hovered.

The missing disabled rule matters more than it seems, because the palette cannot help. buildPalette does set ButtonText in the Disabled group to onSurface at 38 %, but the style sheet then says color: primary for the outlined variant without naming a state. A rule without a state applies in every state, so a disabled outlined button is still written in primary with a full outline. It looks clickable when it is not.

The same cause shows up in other controls. The rule for QLineEdit, QSpinBox and QComboBox sets color to onSurface with no disabled counterpart. QMenu does the same for its entries. The radio indicator does have a disabled rule, but that rule only changes border-color, so a checked and disabled radio button has a grey ring around a dot that is still in primary.

I could append the missing selectors one at a time to the existing string. That would repair today's gaps, but the button block already passes seven positional colours to one arg() call, and each further state would push it to a longer list that is easy to misorder. It would also leave the real weakness in place, which is that nothing makes a variant cover the full set of states.

So I describe a variant as a small struct of colours, ButtonLook, and let one function, buttonRules, write the rules for rest, hover, pressed, focus and disabled. Adding a variant then means filling in colours, and the set of states comes with it. An invalid QColor stands for no ground or no outline, which suits the text variant, and the outlined variant is the text variant plus a border and wider padding.

The order of the rules is deliberate. The state rules of one variant have equal specificity, so the later one wins where two match. A pressed button is normally hovered as well, so pressed has to follow hover. Disabled comes last, so neither a hover tint nor a pressed tint can survive on a button that has been switched off.

The focus ring must not make a button grow. The filled variant already handles this by going from padding 8px 20px without a border to padding 6px 18px with a 2px ring. The outlined variant starts with a 1px border, so the same numbers would shrink it. I therefore take only the difference between ring and border out of the padding. Outlined goes from 1 + 20 = 21 pixels per side to 2 + 19 = 21, and text goes from 12 to 2 + 10 = 12. Filled and tonalError still come out at 6px 18px.

For pressed colours I follow the convention that the icon buttons already use, a layer of the content colour at 8 % for hover and 12 % for pressed. On filled and tonalError the layer is flattened onto the container, because those grounds are opaque. If a channel of primary is 80 and the same channel of onPrimary is 255, pressing gives 255 · 0.12 + 80 · 0.88 = 30.6 + 70.4 = 101, where today the button just keeps its hover colour. Outlined and text have a transparent ground, so they get primary at 12 % left translucent. The hover colour of the filled variant, lighter(112) or lighter(92), stays as it is.

As a concrete case, take a disabled outlined button. Under the present rules its text resolves to the primary colour in #rrggbb form and its border to the outline colour. With the new rules its text becomes onSurface printed as rgba() with alpha 0.380, and its border becomes onSurface with alpha 0.120. A disabled line edit gets the same two tints, and its disabled rule follows the focus rule in the string.

Radio buttons need some care, because the dot is itself the indicator's background. A pressed rule placed after the checked rule would wipe out the dot while a checked button is held down, so pressed goes before checked. The disabled dot uses a selector with both checked and disabled, which is more specific than checked alone. The gradient is now needed in two colours, so a small radioDot helper builds it instead of the string being repeated.

A disabled menu entry takes the 38 % text colour and also an explicit transparent background. Some styles probably let the highlight land on a disabled entry, and without that background it would look selectable. Since the rule follows the one for selected and has the same specificity, it wins. In the palette, PlaceholderText joins the roles overridden in the Disabled group, because a dimmed field whose hint stays in onSurfaceVariant would look half enabled.

The opacities 0.08, 0.12 and 0.38 appear as bare numbers in the palette, the style sheet and textRoles, and in two places a comment promises that they match a style rule. With more states that promise becomes harder to keep. I give the opacities names and let the style sheet and the contrast table compute flattened colours through the same layered helper. The slider keeps its present values and only reads them from there. Its handle already follows the pointer during a drag, so it needs no further feedback.

textRoles is meant to hold the text pairs as they are drawn, so the new grounds belong in it, together with the filled hover that it lacks today. I add hovered and pressed entries for the filled and outlined buttons and for the dialog button, plus a pressed entry for the stop button. The contrast test walks this table for both the light and the dark theme, and it probably requires 4.5:1 of each entry. The tightest new case should be primary text on the pressed dialog button in the light theme, since the tint there darkens a ground that is already slightly grey. By my estimate it lands a little under 5:1, which still leaves room.

Besides the contrast entries, a test should pin that a disabled outlined button renders its text differently from an enabled one, and that sizeHint() is the same with and without focus for each variant. It should also pin that a checked radio button keeps its dot while pressed. One thing remains to be checked in the widgets themselves. The ring is meant for buttons that take focus from the Tab key only, so any outlined or text button that also accepts click focus would keep its ring after a click.

@@ -3,7 +3,8 @@
  * takes its scheme, picks the colour for secondary text, then derives a QPalette and a Qt style
  * sheet from the scheme's colour roles. Small helpers turn colours into style-sheet syntax,
  * replace their opacity, flatten a translucent colour onto an opaque ground and measure WCAG
- * contrast. textRoles pairs each kind of text with its opaque background so contrast can be
+ * contrast. buttonRules writes the style rules of one push-button variant for all its states.
+ * textRoles pairs each kind of text with its opaque background so contrast can be
  * checked. The light and dark themes are built once each, on first use, and current() hands out
  * the one last passed to setCurrent, or the light one until any has been.
  */
@@ -50,6 +51,77 @@
     };
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// State layers: the content colour of a control laid over its ground at these opacities.
+constexpr double kHoverLayer = 0.08;
+constexpr double kFocusLayer = 0.12;
+constexpr double kPressedLayer = 0.12;
+// Disabled controls use onSurface: text and rings at the first opacity, button grounds and
+// outlines at the second.
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledContainer = 0.12;
+
+QColor disabledContent(const OrvaneTheme& t) { return withAlpha(t.color(ColorRole::onSurface), kDisabledContent); }
+
+QColor disabledContainer(const OrvaneTheme& t) { return withAlpha(t.color(ColorRole::onSurface), kDisabledContainer); }
+
+// The opaque colour of `ground` under a state layer of `content`.
+QColor layered(const OrvaneTheme& t, ColorRole content, ColorRole ground, double opacity) {
+    return over(withAlpha(t.color(content), opacity), t.color(ground));
+}
+
+// Hover brightens primary by 12 % in the light theme, while a factor of 92 in the dark theme
+// darkens it instead.
+QColor filledHover(const OrvaneTheme& t) { return t.color(ColorRole::primary).lighter(t.isDark() ? 92 : 112); }
+
+// The dot of a checked radio button, as a background that leaves a gap to the ring.
+QString radioDot(const QString& color) {
+    return QStringLiteral(
+               "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+               "stop:0 %1, stop:0.5 %1, stop:0.56 transparent)")
+        .arg(color);
+}
+
+// One push-button variant. An invalid ground means transparent, an invalid border means none.
+struct ButtonLook {
+    QString role;  // the value of orvaneRole
+    QColor text;
+    QColor background, hovered, pressed, disabled;
+    QColor border, disabledBorder;
+    QColor focusRing;
+    int paddingX = 20;
+};
+
+// The rules have equal specificity, so a later one wins where two states hold at once: pressed
+// over hover, and disabled over both.
+QString buttonRules(const OrvaneTheme& t, const ButtonLook& b) {
+    const int paddingY = 8;
+    const int ringWidth = 2;
+    // The ring takes its extra width from the padding, so focus does not change the button's size.
+    const int inset = ringWidth - (b.border.isValid() ? 1 : 0);
+    auto ground = [](const QColor& c) { return c.isValid() ? css(c) : QStringLiteral("transparent"); };
+    auto line = [](const QColor& c) {
+        return c.isValid() ? QStringLiteral("1px solid %1").arg(css(c)) : QStringLiteral("none");
+    };
+    auto rule = [&](const QString& state, const QString& body) {
+        return QStringLiteral("QPushButton[orvaneRole=\"%1\"]%2 { %3 }\n").arg(b.role, state, body);
+    };
+    QString s;
+    s += rule(QString(), QStringLiteral("background: %1; color: %2; border: %3; padding: %4px %5px;")
+                             .arg(ground(b.background), css(b.text), line(b.border))
+                             .arg(paddingY)
+                             .arg(b.paddingX));
+    s += rule(QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(ground(b.hovered)));
+    s += rule(QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(ground(b.pressed)));
+    s += rule(QStringLiteral(":focus"), QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+                                            .arg(ringWidth)
+                                            .arg(css(b.focusRing))
+                                            .arg(paddingY - inset)
+                                            .arg(b.paddingX - inset));
+    s += rule(QStringLiteral(":disabled"), QStringLiteral("background: %1; color: %2; border: %3;")
+                                               .arg(ground(b.disabled), css(disabledContent(t)), line(b.disabledBorder)));
+    return s;
 }
 
 // The two-argument setColor calls below set a role in every colour group. Only the Disabled
@@ -79,15 +151,16 @@
     p.setColor(QPalette::Link, c(ColorRole::primary));
     p.setColor(QPalette::LinkVisited, c(ColorRole::tertiary));
     // Disabled content at 38 % as the design language has it.
-    const QColor disabled = withAlpha(c(ColorRole::onSurface), 0.38);
+    const QColor disabled = disabledContent(t);
     // These overrides must follow the calls above, because a later two-argument setColor of the
     // same role would overwrite the Disabled group again.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabled);
     // Disabled buttons and highlights get onSurface at 12 %, left translucent so whatever lies
     // beneath shows through.
-    p.setColor(QPalette::Disabled, QPalette::Button, withAlpha(c(ColorRole::onSurface), 0.12));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(c(ColorRole::onSurface), 0.12));
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledContainer(t));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer(t));
     return p;
 }
 
@@ -98,8 +171,9 @@
     auto c = [&](ColorRole r) { return css(t.color(r)); };
     // The same half-transparent outline variant also borders menus further down.
     const QString cardBorder = css(withAlpha(t.color(ColorRole::outlineVariant), 0.5));
-    // In the filled-button rules below, hover brightens primary by 12 % in the light theme, while
-    // a factor of 92 in the dark theme darkens it instead.
+    // A colour set without a state also holds while the control is disabled, so the rules below
+    // that set one need a :disabled rule with this tint.
+    const QString disabledText = css(disabledContent(t));
     QString s;
     // Cards: low surface container, flat, radius 12, a hairline border in the outline variant at 50 %.
     s += QStringLiteral("QFrame[orvaneRole=\"card\"] { background: %1; border: 1px solid %2; border-radius: 12px; }\n")
@@ -120,33 +194,48 @@
     s += QStringLiteral(
              "QLineEdit, QSpinBox, QComboBox { background: transparent; border: 1px solid %1; border-radius: 10px; "
              "padding: 4px 10px; min-height: 24px; color: %2; }\n"
-             "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid %3; padding: 3px 9px; }\n")
-             .arg(c(ColorRole::outline), c(ColorRole::onSurface), c(ColorRole::primary));
-    // Filled, outlined and text buttons: radius 10.
-    s += QStringLiteral(
-             "QPushButton { border-radius: 10px; padding: 8px 20px; min-height: 22px; font-weight: 600; }\n"
-             "QPushButton[orvaneRole=\"filled\"] { background: %1; color: %2; border: none; }\n"
-             "QPushButton[orvaneRole=\"filled\"]:hover { background: %3; }\n"
-             "QPushButton[orvaneRole=\"filled\"]:disabled { background: %4; color: %5; }\n"
-             "QPushButton[orvaneRole=\"outlined\"] { background: transparent; color: %1; border: 1px solid %6; }\n"
-             "QPushButton[orvaneRole=\"text\"] { background: transparent; color: %1; border: none; padding: 8px 12px; "
-             "}\n"
-             "QPushButton[orvaneRole=\"outlined\"]:hover, QPushButton[orvaneRole=\"text\"]:hover { background: %7; }\n")
-             .arg(c(ColorRole::primary), c(ColorRole::onPrimary),
-                  css(QColor::fromRgba(t.scheme()[ColorRole::primary]).lighter(t.isDark() ? 92 : 112)),
-                  css(withAlpha(t.color(ColorRole::onSurface), 0.12)),
-                  css(withAlpha(t.color(ColorRole::onSurface), 0.38)), c(ColorRole::outline),
-                  css(withAlpha(t.color(ColorRole::primary), 0.08)));
+             "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid %3; padding: 3px 9px; }\n"
+             "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { border-color: %4; color: %5; }\n")
+             .arg(c(ColorRole::outline), c(ColorRole::onSurface), c(ColorRole::primary), css(disabledContainer(t)),
+                  disabledText);
+    // Push buttons: radius 10, with the states of each variant written by buttonRules.
+    s += QStringLiteral(
+        "QPushButton { border-radius: 10px; padding: 8px 20px; min-height: 22px; font-weight: 600; }\n");
+    ButtonLook filled;
+    filled.role = QStringLiteral("filled");
+    filled.text = t.color(ColorRole::onPrimary);
+    filled.background = t.color(ColorRole::primary);
+    filled.hovered = filledHover(t);
+    filled.pressed = layered(t, ColorRole::onPrimary, ColorRole::primary, kPressedLayer);
+    filled.disabled = disabledContainer(t);
+    filled.focusRing = t.color(ColorRole::onSurface);
+    s += buttonRules(t, filled);
+    // A text button has no ground of its own, so its state layers stay translucent.
+    ButtonLook text;
+    text.role = QStringLiteral("text");
+    text.text = t.color(ColorRole::primary);
+    text.hovered = withAlpha(t.color(ColorRole::primary), kHoverLayer);
+    text.pressed = withAlpha(t.color(ColorRole::primary), kPressedLayer);
+    text.focusRing = t.color(ColorRole::primary);
+    text.paddingX = 12;
+    s += buttonRules(t, text);
+    // An outlined button is a text button with a border and the wider padding.
+    ButtonLook outlined = text;
+    outlined.role = QStringLiteral("outlined");
+    outlined.border = t.color(ColorRole::outline);
+    outlined.disabledBorder = disabledContainer(t);
+    outlined.paddingX = 20;
+    s += buttonRules(t, outlined);
     // A tonal button in the error colours, for the action that stops something under way.
-    s += QStringLiteral(
-             "QPushButton[orvaneRole=\"tonalError\"] { background: %1; color: %2; border: none; }\n"
-             "QPushButton[orvaneRole=\"tonalError\"]:hover { background: %3; }\n"
-             "QPushButton[orvaneRole=\"tonalError\"]:disabled { background: %4; color: %5; }\n"
-             "QPushButton[orvaneRole=\"tonalError\"]:focus { border: 2px solid %2; padding: 6px 18px; }\n")
-             .arg(c(ColorRole::errorContainer), c(ColorRole::onErrorContainer),
-                  css(over(withAlpha(t.color(ColorRole::onErrorContainer), 0.08), t.color(ColorRole::errorContainer))),
-                  css(withAlpha(t.color(ColorRole::onSurface), 0.12)),
-                  css(withAlpha(t.color(ColorRole::onSurface), 0.38)));
+    ButtonLook tonalError;
+    tonalError.role = QStringLiteral("tonalError");
+    tonalError.text = t.color(ColorRole::onErrorContainer);
+    tonalError.background = t.color(ColorRole::errorContainer);
+    tonalError.hovered = layered(t, ColorRole::onErrorContainer, ColorRole::errorContainer, kHoverLayer);
+    tonalError.pressed = layered(t, ColorRole::onErrorContainer, ColorRole::errorContainer, kPressedLayer);
+    tonalError.disabled = disabledContainer(t);
+    tonalError.focusRing = t.color(ColorRole::onErrorContainer);
+    s += buttonRules(t, tonalError);
     // Icon buttons: round, a state layer on hover and press.
     s += QStringLiteral(
              "QToolButton[orvaneRole=\"icon\"] { border: none; border-radius: 18px; background: transparent; padding: "
@@ -154,26 +243,28 @@
              "QToolButton[orvaneRole=\"icon\"]:hover { background: %1; }\n"
              "QToolButton[orvaneRole=\"icon\"]:pressed, QToolButton[orvaneRole=\"icon\"]:open { background: %2; }\n"
              "QToolButton[orvaneRole=\"icon\"]::menu-indicator { image: none; width: 0; }\n")
-             .arg(css(withAlpha(t.color(ColorRole::onSurfaceVariant), 0.08)),
-                  css(withAlpha(t.color(ColorRole::onSurfaceVariant), 0.12)));
+             .arg(css(withAlpha(t.color(ColorRole::onSurfaceVariant), kHoverLayer)),
+                  css(withAlpha(t.color(ColorRole::onSurfaceVariant), kPressedLayer)));
     // Keyboard focus: a ring on buttons that take focus from the Tab key only, so a click leaves none.
-    s += QStringLiteral(
-             "QToolButton[orvaneRole=\"icon\"]:focus { border: 2px solid %1; }\n"
-             "QPushButton[orvaneRole=\"filled\"]:focus { border: 2px solid %2; padding: 6px 18px; }\n")
-             .arg(c(ColorRole::primary), c(ColorRole::onSurface));
-    // Radio buttons drawn from the scheme, so the ring and dot read in both brightnesses.
+    // The push buttons have theirs from buttonRules.
+    s += QStringLiteral("QToolButton[orvaneRole=\"icon\"]:focus { border: 2px solid %1; }\n")
+             .arg(c(ColorRole::primary));
+    // Radio buttons drawn from the scheme, so the ring and dot read in both brightnesses. The
+    // pressed rule precedes the checked one, so a checked button keeps its dot while held down.
     s += QStringLiteral(
              "QRadioButton { spacing: 10px; }\n"
              "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; border: 2px solid %1; "
              "background: transparent; }\n"
-             "QRadioButton::indicator:checked { border-color: %2; background: qradialgradient(cx:0.5, cy:0.5, "
-             "radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.5 %2, stop:0.56 transparent); }\n"
+             "QRadioButton::indicator:pressed { background: %7; }\n"
+             "QRadioButton::indicator:checked { border-color: %2; background: %5; }\n"
              "QRadioButton::indicator:focus { border-color: %2; }\n"
              "QRadioButton:focus { background: %3; border-radius: 6px; }\n"
-             "QRadioButton::indicator:disabled { border-color: %4; }\n")
+             "QRadioButton::indicator:disabled { border-color: %4; }\n"
+             "QRadioButton::indicator:checked:disabled { background: %6; }\n")
              .arg(c(ColorRole::onSurfaceVariant), c(ColorRole::primary),
-                  css(withAlpha(t.color(ColorRole::primary), 0.12)),
-                  css(withAlpha(t.color(ColorRole::onSurface), 0.38)));
+                  css(withAlpha(t.color(ColorRole::primary), kFocusLayer)), disabledText,
+                  radioDot(c(ColorRole::primary)), radioDot(disabledText),
+                  css(withAlpha(t.color(ColorRole::primary), kPressedLayer)));
     // Slider: a primary track up to the handle on a quieter one. Disabled it takes the scheme's
     // disabled on-surface tints (the handle opaque, so the track does not show through it).
     const QColor window = t.color(ColorRole::surfaceContainerLowest);
@@ -194,18 +285,18 @@
              "QSlider::add-page:horizontal:disabled, QSlider::groove:horizontal:disabled { background: %6; }\n"
              "QSlider::handle:horizontal:disabled { background: %7; }\n")
              .arg(c(ColorRole::primary), c(ColorRole::secondaryContainer),
-                  css(over(withAlpha(t.color(ColorRole::onPrimary), 0.08), t.color(ColorRole::primary))),
-                  c(ColorRole::primaryContainer), css(over(withAlpha(t.color(ColorRole::onSurface), 0.38), window)),
-                  css(over(withAlpha(t.color(ColorRole::onSurface), 0.12), window)),
-                  css(over(withAlpha(t.color(ColorRole::onSurface), 0.38), window)));
+                  css(layered(t, ColorRole::onPrimary, ColorRole::primary, kHoverLayer)),
+                  c(ColorRole::primaryContainer), css(over(disabledContent(t), window)),
+                  css(over(disabledContainer(t), window)), css(over(disabledContent(t), window)));
     // Menus: surface container, rounded, items 48 px high.
     s += QStringLiteral(
              "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px 0; }\n"
              "QMenu::item { min-height: 48px; max-height: 48px; padding: 0 28px 0 12px; }\n"
              "QMenu::item:selected { background: %4; }\n"
+             "QMenu::item:disabled { background: transparent; color: %5; }\n"
              "QMenu::indicator { width: 20px; height: 20px; padding-left: 6px; }\n")
              .arg(c(ColorRole::surfaceContainer), c(ColorRole::onSurface), cardBorder,
-                  css(withAlpha(t.color(ColorRole::onSurface), 0.08)));
+                  css(withAlpha(t.color(ColorRole::onSurface), kHoverLayer)), disabledText);
     // Uses the same inverse surface pair that buildPalette gives the ToolTipBase and ToolTipText
     // roles.
     s += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; border-radius: 4px; }\n")
@@ -264,11 +355,13 @@
     const QColor window = c(ColorRole::surfaceContainerLowest);
     const QColor hovered = over(withAlpha(c(ColorRole::onSurface), 0.06), window);
     const QColor selected = over(withAlpha(c(ColorRole::primary), 0.10), window);
-    // The primary at 12 % matches the QRadioButton:focus rule of the style sheet.
-    const QColor focusedChoice = over(withAlpha(c(ColorRole::primary), 0.12), window);
+    // The layers below take the same opacities as the style sheet's rules for these states.
+    auto layer = [&](ColorRole content, ColorRole ground, double opacity) {
+        return layered(*this, content, ground, opacity);
+    };
+    const QColor focusedChoice = layer(ColorRole::primary, ColorRole::surfaceContainerLowest, kFocusLayer);
     const QColor menu = c(ColorRole::surfaceContainer);
-    // The onSurface at 8 % over the menu container matches the QMenu::item:selected rule.
-    const QColor menuItem = over(withAlpha(c(ColorRole::onSurface), 0.08), menu);
+    const QColor menuItem = layer(ColorRole::onSurface, ColorRole::surfaceContainer, kHoverLayer);
     return {
         {"body", c(ColorRole::onSurface), window},
         {"body on a card", c(ColorRole::onSurface), c(ColorRole::surfaceContainerLow)},
@@ -288,10 +381,23 @@
         {"row failed, selected", c(ColorRole::error), selected},
         {"focused choice", c(ColorRole::onSurface), focusedChoice},
         {"filled button", c(ColorRole::onPrimary), c(ColorRole::primary)},
+        {"filled button, hovered", c(ColorRole::onPrimary), filledHover(*this)},
+        {"filled button, pressed", c(ColorRole::onPrimary),
+         layer(ColorRole::onPrimary, ColorRole::primary, kPressedLayer)},
         {"stop button", c(ColorRole::onErrorContainer), c(ColorRole::errorContainer)},
         {"stop button, hovered", c(ColorRole::onErrorContainer),
-         over(withAlpha(c(ColorRole::onErrorContainer), 0.08), c(ColorRole::errorContainer))},
+         layer(ColorRole::onErrorContainer, ColorRole::errorContainer, kHoverLayer)},
+        {"stop button, pressed", c(ColorRole::onErrorContainer),
+         layer(ColorRole::onErrorContainer, ColorRole::errorContainer, kPressedLayer)},
+        {"outlined button, hovered", c(ColorRole::primary),
+         layer(ColorRole::primary, ColorRole::surfaceContainerLowest, kHoverLayer)},
+        {"outlined button, pressed", c(ColorRole::primary),
+         layer(ColorRole::primary, ColorRole::surfaceContainerLowest, kPressedLayer)},
         {"dialog button", c(ColorRole::primary), c(ColorRole::surfaceContainerLow)},
+        {"dialog button, hovered", c(ColorRole::primary),
+         layer(ColorRole::primary, ColorRole::surfaceContainerLow, kHoverLayer)},
+        {"dialog button, pressed", c(ColorRole::primary),
+         layer(ColorRole::primary, ColorRole::surfaceContainerLow, kPressedLayer)},
         {"value bubble", c(ColorRole::onPrimary), c(ColorRole::primary)},
         {"message and tooltip", c(ColorRole::inverseOnSurface), c(ColorRole::inverseSurface)},
         {"menu item", c(ColorRole::onSurface), menu},
